The colour mark-up tests read a text only through a compact string form. That form shows a colour's value but not the tag text the reader also returns, and reading stops at the first end. A reader that never reaches the end would hang the run instead of failing it. Please have the tests also check that IsMarkup agrees with BeginsWithColorTag, that the end is final, that runs and colour tags are views into the source text, that stripped text equals the joined runs, and that a full character walk covers the text with the right keys.

Pieces turns what the reader returns into short strings: "C:ff0000" for a colour, "R", "N", or the bytes of a run. That is good for readable tables, but it loses information. A CColorMarkupReader::Piece for a colour carries both the value and, in text, the whole tag, and the compact form keeps only the value. A reader that returned the wrong tag text, or an empty one, would produce exactly the same strings.

The loop in Pieces has a second weakness. It calls reader.Next() until the kind is End and has no other way out. If the reader ever stops advancing, the vector grows without limit and the test process hangs or runs out of memory, so no failed check names the text that caused it. The loop also leaves at the first End, although the header promises End at the end and after it. Nothing in the loop tests the second half of that promise.

I want one place that drives the reader and checks these rules for every text that passes through it. So I put the reading into ReadAll, which returns the Piece objects themselves, and let Pieces only format them. The alternative is to put the tag text into the compact form, for example after the value. That would make every expected list with a colour longer, and it would force me to state the exact text of an unfinished tag, which the header does not spell out.

ReadAll needs a bound, and the text gives a natural one. Each piece consumes at least one byte, because a run, a tag and a newline all occupy space, so there cannot be more pieces than text.size(). The loop stops at that count. One check then requires that the last piece read is End, and another calls Next() once more and requires End again. For an empty text the bound is zero, so the first Next() must already be End, which fits the promise that End comes at the end of the text.

A small example shows the difference. For "</>x" the right pieces are "R" and "x". Suppose a faulty reader returned Reset forever: today the loop in Pieces never finishes on that text. With ReadAll the loop stops after four pieces, since "</>x" has four bytes, and the check fails with the text in its message. With a correct reader it collects two pieces, sees End twice, and Pieces returns the same strings as now.

The views need their own test, because equal bytes do not prove that a view points into the source. A string_view to a temporary copy could compare equal by luck and still dangle. I use "</C=ff0000>red\n\xB0\xA1</C=80FF0000>x</>y" and list where each run and colour tag begins. The first tag has 11 bytes, so "red" starts at 11. The newline is at 14, the two-byte character starts at 15, the second tag starts at 17 and has 13 bytes, "x" is at 30, and "y" is at 34 after the three bytes of "</>". The test compares both the bytes and the data() pointer.

In that test I skip the Reset and Newline pieces. The header defines text for Run and Color only, so expecting something of text for the other kinds would pin down behaviour that nobody promises. The count at the end makes sure that no run or colour is missing, and the bound check inside the loop stops before the table is overrun.

IsMarkup belongs beside BeginsWithColorTag. The header defines mark-up as a text that begins with a tag, and BeginsWithColorTag answers that same question, so the two must agree. The loop that checks BeginsWithColorTag already has a table with the expected answer in c.markup, so asking a reader built from the same text costs one more check per case. A separate table would only duplicate the inputs and could drift from this one.

The piece table gains three situations. "</></C=ff0000>\n\n</>x" must give "R", "C:ff0000", "N", "N", "R", "x", with no empty run between neighbours. In "</>\xB0\n\xB0\x63z" the lead byte before the newline has no valid trail byte, so it is a run of its own and the newline still appears as "N"; the byte 0x63 after the next lead byte is a trail byte. "</C=ff00>x</>y" begins with a malformed tag, so the whole text is plain and the later "</>" stays part of the single run.

For StripColorTags, the useful relation is that its result equals the runs joined together. Checking both against c.stripped shows that the two ways of reading a text agree. I add "</>a\n\nb", which strips to "ab", and the plain "ab\ncd", which comes back whole with its line break. I leave out a plain text with a carriage return, because the header says both that a plain text comes back whole and that a carriage return ends a text, and a test should not settle that question in passing.

The character walk test queries separate positions and asks for the key of the two-byte character. It never advances by the returned length, which is how a text routine would probably use these functions. Walking "a\xB0\xA1\xB0" from position 0 must give the keys 0x61, 0xB0A1 and 0xB0 and stop at position 4, the size of the text. This also covers the key of a one-byte character, including a lone lead byte, where a sign-extended char would give 0xFFB0 instead of 0xB0.

The helpers and the new test name std::string_view directly, so the file should include <string_view> itself rather than rely on the header for it. Existing expectations all stay, and the program needs no change, because each new check follows from what ColorMarkup.h promises. ReadAll returns views, so its argument must outlive the pieces; that holds here, since each text is either a table entry or a string literal. The tests still have to be built and run against the implementation to confirm that it keeps those promises.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Every piece of a text up to its end. A piece takes at least one byte, so a
+// reader that stops advancing fails here instead of hanging the test. The end
+// must be final. The pieces point into text.
+std::vector<CColorMarkupReader::Piece> ReadAll(std::string_view text) {
+    CColorMarkupReader reader(text);
+    std::vector<CColorMarkupReader::Piece> pieces;
+    auto p = reader.Next();
+    while (p.kind != CColorMarkupReader::Kind::End && pieces.size() < text.size()) {
+        pieces.push_back(p);
+        p = reader.Next();
+    }
+    EXPECT_TRUE(p.kind == CColorMarkupReader::Kind::End) << "more pieces than bytes: " << text;
+    EXPECT_TRUE(reader.Next().kind == CColorMarkupReader::Kind::End) << "a piece after the end: " << text;
+    return pieces;
+}
+
 // The pieces of a text in a compact form: "C:ff0000" colour, "R" reset,
 // "N" newline, anything else a run's bytes.
 std::vector<std::string> Pieces(std::string_view text) {
-    CColorMarkupReader reader(text);
     std::vector<std::string> out;
     char buf[16];
-    for (auto p = reader.Next(); p.kind != CColorMarkupReader::Kind::End; p = reader.Next()) {
+    for (const auto& p : ReadAll(text)) {
         switch (p.kind) {
             case CColorMarkupReader::Kind::Run:
                 out.emplace_back(p.text);
@@ -60,7 +76,10 @@
         {"</C=ff0000ff0>", false},
         {std::string("</C=ff0000\0>", 12), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(BeginsWithColorTag(c.text), c.markup) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BeginsWithColorTag(c.text), c.markup) << c.text;
+        EXPECT_EQ(CColorMarkupReader(c.text).IsMarkup(), c.markup) << c.text;
+    }
 }
 
 TEST(ColorMarkup, PiecesOfMarkupAndPlainTexts) {
@@ -82,8 +101,39 @@
         {"</>\xB0\x43</\xB0\x43>x", {"R", "\xB0\x43", "R", "x"}},
         // A lone lead byte at the end is a character of its own.
         {"</>a\xB0", {"R", "a\xB0"}},
+        // Before a newline too: the newline is not swallowed.
+        {"</>\xB0\n\xB0\x63z", {"R", "\xB0", "N", "\xB0\x63z"}},
+        // Tags and newlines side by side have no empty runs between them.
+        {"</></C=ff0000>\n\n</>x", {"R", "C:ff0000", "N", "N", "R", "x"}},
+        // A malformed tag at the beginning leaves the whole text plain.
+        {"</C=ff00>x</>y", {"</C=ff00>x</>y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+}
+
+TEST(ColorMarkup, RunsAndColorTagsAreSlicesOfTheText) {
+    // Each view must lie in the text itself, not in a copy of its bytes.
+    const std::string_view text = "</C=ff0000>red\n\xB0\xA1</C=80FF0000>x</>y";
+    struct Slice {
+        size_t at;
+        std::string_view bytes;
+    } slices[] = {
+        {0, "</C=ff0000>"},
+        {11, "red"},
+        {15, "\xB0\xA1"},
+        {17, "</C=80FF0000>"},
+        {30, "x"},
+        {34, "y"},
+    };
+    size_t n = 0;
+    for (const auto& p : ReadAll(text)) {
+        if (p.kind != CColorMarkupReader::Kind::Run && p.kind != CColorMarkupReader::Kind::Color) continue;
+        ASSERT_LT(n, std::size(slices));
+        EXPECT_EQ(p.text, slices[n].bytes);
+        EXPECT_TRUE(p.text.data() == text.data() + slices[n].at) << slices[n].bytes;
+        ++n;
+    }
+    EXPECT_EQ(n, std::size(slices));
 }
 
 TEST(ColorMarkup, SixDigitsTakeTheCallersAlphaEightBringTheirOwn) {
@@ -101,9 +151,19 @@
         {"\xB0\xA1</>\xB3\xAA", "\xB0\xA1</>\xB3\xAA"},  // not mark-up: whole
         {"</C=ff0000>", ""},
         {"</>a\rb", "a"},
+        {"</>a\n\nb", "ab"},
+        {"ab\ncd", "ab\ncd"},  // not mark-up: the line break stays
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripColorTags(c.text), c.stripped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripColorTags(c.text), c.stripped) << c.text;
+        // The reader's runs, joined, are the same text.
+        std::string runs;
+        for (const auto& p : ReadAll(c.text)) {
+            if (p.kind == CColorMarkupReader::Kind::Run) runs += p.text;
+        }
+        EXPECT_EQ(runs, c.stripped) << c.text;
+    }
 }
 
 TEST(ColorMarkup, CharacterWalkNeverLeavesTheText) {
@@ -114,4 +174,14 @@
     EXPECT_EQ(CharLengthAt(t, 3), 1u);
     EXPECT_EQ(CharLengthAt(t, 4), 0u);
     EXPECT_EQ(CharLengthAt("\xB0\n", 0), 1u);  // a newline is no trail byte
+
+    // Length by length the walk stops exactly at the end of the text.
+    std::vector<uint16_t> keys;
+    size_t pos = 0;
+    while (size_t length = CharLengthAt(t, pos)) {
+        keys.push_back(CharCodeAt(t, pos, length));
+        pos += length;
+    }
+    EXPECT_EQ(pos, t.size());
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x61, 0xB0A1, 0xB0}));
 }
